The decoding tests mostly count an input from its first byte. Only one Windows-1251 test gives a census a start offset, and it uses a small one. Nothing checks that an input cut into stretches and counted apart joins back into the whole, although the program offers cut rules and appending of counts for this purpose.

Cover it: ill-formed offsets from a far start, joined logs, where each reading may be cut, byte order marks past the start, and the last cut that several encodings share. A mistake there gives wrong counts or offsets without any error.

The tests here are thorough about one kind of division. They feed the same bytes to a single census or decoder in pieces of every size, so the object carries its state across the joint. The other kind of division uses separate objects, each given its own stretch and its start offset, whose results are appended. That depends on different code: the cut rules, the start offsets and the joining of logs. Those are what I want to pin down.

The gap shows in the helper CountUtf8. It builds its settings with only a text pointer, so the start offset stays at its default of 0 and every expected offset in the rows is relative to the first byte. A census that ignored its start offset would pass the whole table. The iconv loop has the same hole, because it calls TIconvDecoder::Open with the encoding alone.

The simplest remedy for both tables is to run each row from two starts. CountUtf8 takes a start_offset, a small helper Shifted moves the expected offsets, and the loops go over 0 and kFarStart. I choose kFarStart as 5 shifted left by 32 bits, which is 21474836480. A small offset such as 5 would miss a value that is narrowed to 32 bits on the way, while this one would come back as 0.

Take the row "lead after lead", the bytes E2 D0 B2. Today it is counted from 0 only, and the expected offsets are {0}. With the second start the text must still be "?" followed by the byte E2, and the offsets must be {21474836480}. The truncated shift_jis row behaves alike: its rejected byte is at 1 from the start of the bytes, so it must be logged at 21474836481 when the stretch starts at kFarStart.

Joining the logs needs its own check because a log keeps only its first few offsets. The test with 25 bytes of FF is the natural home, since it already has more ill-formed sequences than kKept. I split the 25 bytes at every position from 0 to 25, count both sides apart, append the second log to the first and compare the result with the log of the whole. Position 0 leaves the first log empty, and position 25 does the same to the second. The positions between cover a first log that is partly filled and one that is already full.

Next comes the question of where a cut may fall. The NFC test already establishes that an inert character has an ICU boundary before it. The program has its own predicate for the same idea, IsCompositionCut, and its contract says that every inert character is such a cut. One more expectation in the existing loop ties the two together at almost no cost.

For UTF-8 the rule is a table indexed by a byte, so I want it checked against characters rather than against itself. I encode every code point except the surrogates. If the table permits a cut before its first byte, the character must be NFC-inert, and the table must permit none before its later bytes. CR LF needs separate expectations, since LF by itself is a permitted cut and only the CR before it forbids one.

For Windows-1251 the pair test gives me an exact statement. It already goes over all 65536 pairs, so I count each byte with a census of its own and add the two results. The sum must equal the counts of the pair exactly when IsWindows1251Cut permits the cut. For 'a' followed by LF, the sum is one Latin letter and two blanks, the same as for the pair. For CR followed by LF, each lone byte becomes a full CR LF, so the sum has four blanks where the pair has two, and the rule must say no.

I compare with an equality on purpose. A one-way check would say only that permitted cuts are harmless, and a rule that forbade everything would satisfy it. The two-way form also catches a rule that is too strict. For the other encodings I cannot demand this, because a cut rule may reasonably be cautious. There I ask that permitted cuts are harmless and that at least one exists.

The general test goes through MakeInputCensus, the interface behind which all the encodings sit. It builds about 600 bytes from fragments that make cutting hard: lone and paired line breaks, a letter and a combining breve, a whole and a truncated three-byte sequence, a four-byte character, and bytes that are never valid alone in UTF-8. All five encodings read the same bytes. No expected text is needed, since each reading is compared with its own count of the whole.

At each permitted cut I count the stretches twice, once handing out the Text and once without it. The UTF-8 census decodes one character at a time when it hands out Text, so the faster path would otherwise go untested here. Both joined results must match the whole in class counts, replaced characters, first offsets and number of ill-formed sequences, and the two Texts must concatenate to the whole Text.

A byte order mark depends on the start offset too. At offset 0 a Unicode input drops it; in a later stretch the same bytes are a character with no Windows-1251 form. So EF BB BF followed by "a" gives "a" from offset 0 and "?a" from offset 8, with one replaced character and nothing ill-formed. I include both byte orders of UTF-16. They cannot be cut into stretches, but their census takes the same start offset and should follow the same rule.

LastCutInAll serves readings in several encodings that must start at one place. With UTF-8 and Windows-1251 together, the bytes 61 62 D0 followed by B2 must give 2, because offset 3 would split a UTF-8 letter. Windows-1251 alone gives 3 there. For D0 B8 followed by CC the shared answer is 0, as a combining mark comes next. Besides these cases I walk the random input and track the last shared cut with IsCut, so every prefix has an independent answer to compare with.

I do not test IsCut for encodings that CanCut refuses, since its contract says nothing definite about them. The existing expectations all stay. The two tables gain a second start, and the rest is new coverage. Since only tests are involved, nothing in the censuses changes. The expectations rest on the documented contracts of these functions, so a failure would probably point to a real mistake in a cut rule or an offset.

@@ -1,13 +1,16 @@
 // The decoders and censuses of input bytes: UTF-8, Windows-1251, iconv, the
 // encoding names and byte order marks, the NFC-inert set they cut at, and
-// the Text they hand out when asked.
+// the Text they hand out when asked; and the stretches of an input, which,
+// counted apart and joined, count as the whole.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruseng/composition.h"
@@ -53,8 +56,37 @@
     EXPECT_EQ(u_getCombiningClass(static_cast<UChar32>(c)), 0) << std::hex << unsigned{c};
     EXPECT_TRUE(unorm2_isNormalized(nfc, &one, 1, &status)) << std::hex << unsigned{c};
     EXPECT_FALSE(later_parts.contains(c)) << std::hex << unsigned{c};
+    EXPECT_TRUE(IsCompositionCut(c)) << std::hex << unsigned{c};
     EXPECT_TRUE(unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(c))) << std::hex << unsigned{c};
   }
+}
+
+// A cut of UTF-8 splits no character, falls before none that may compose
+// with what precedes it, and never parts CR LF.
+TEST(Utf8Cuts, FallOnlyBeforeNfcInertCharacters) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string bytes;
+    AppendUtf8(c, bytes);
+    if (kUtf8CutTable[static_cast<unsigned char>(bytes[0])]) {
+      ASSERT_TRUE(IsNfcInert(c)) << std::hex << unsigned{c};
+    }
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      ASSERT_FALSE(kUtf8CutTable[static_cast<unsigned char>(bytes[i])]) << std::hex << unsigned{c};
+    }
+  }
+  EXPECT_FALSE(IsUtf8Cut('\r', '\n'));
+  EXPECT_TRUE(IsUtf8Cut('\n', '\r'));
+  EXPECT_TRUE(IsUtf8Cut('a', '\n'));
+}
+
+// Where a stretch far into a large input starts: past what 32 bits hold.
+constexpr std::uint64_t kFarStart = std::uint64_t{5} << 32;
+
+// The offsets of a stretch, as they are in an input where it starts at `start`.
+std::vector<std::uint64_t> Shifted(std::vector<std::uint64_t> offsets, std::uint64_t start) {
+  for (std::uint64_t& offset : offsets) offset += start;
+  return offsets;
 }
 
 struct TDecoded {
@@ -62,9 +94,9 @@
   std::vector<std::uint64_t> offsets;
 };
 
-TDecoded CountUtf8(std::string_view bytes, std::size_t piece) {
+TDecoded CountUtf8(std::string_view bytes, std::size_t piece, std::uint64_t start_offset) {
   TDecoded out;
-  TUtf8Census census(TUtf8Census::TSettings{.text = &out.text});
+  TUtf8Census census(TUtf8Census::TSettings{.start_offset = start_offset, .text = &out.text});
   for (std::size_t i = 0; i < bytes.size(); i += piece) census.Add(bytes.substr(i, piece));
   census.Finish();
   out.offsets = census.IllFormedLog().FirstOffsets();
@@ -94,11 +126,14 @@
       {"lead after lead", "\xE2\xD0\xB2", "?\xE2", {0}},
   };
   for (const TRow& row : rows) {
-    // Every piece size gives the same as the whole.
-    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
-      const TDecoded got = CountUtf8(row.bytes, piece);
-      EXPECT_EQ(got.text, row.text) << row.name << ", pieces of " << piece;
-      EXPECT_EQ(got.offsets, row.offsets) << row.name << ", pieces of " << piece;
+    // Every piece size gives the same as the whole, wherever the bytes start.
+    for (const std::uint64_t start : {std::uint64_t{0}, kFarStart}) {
+      for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+        const TDecoded got = CountUtf8(row.bytes, piece, start);
+        EXPECT_EQ(got.text, row.text) << row.name << ", pieces of " << piece;
+        EXPECT_EQ(got.offsets, Shifted(row.offsets, start))
+            << row.name << ", pieces of " << piece << " from " << start;
+      }
     }
   }
 }
@@ -110,6 +145,18 @@
   EXPECT_EQ(census.IllFormed(), 25u);
   EXPECT_EQ(census.IllFormedLog().FirstOffsets().size(), TIllFormedLog::kKept);
   EXPECT_EQ(census.Counts().znak, 25u);
+  // Cut anywhere, the logs of the two stretches join into the log of the whole.
+  for (std::size_t cut = 0; cut <= 25; ++cut) {
+    TUtf8Census first, second(TUtf8Census::TSettings{.start_offset = cut});
+    first.Add(std::string(cut, '\xFF'));
+    first.Finish();
+    second.Add(std::string(25 - cut, '\xFF'));
+    second.Finish();
+    TIllFormedLog joined = first.IllFormedLog();
+    joined.Append(second.IllFormedLog());
+    EXPECT_EQ(joined.Count(), 25u) << "cut at " << cut;
+    EXPECT_EQ(joined.FirstOffsets(), census.IllFormedLog().FirstOffsets()) << "cut at " << cut;
+  }
 }
 
 TEST(Utf8Decoding, TextBackToUtf8ForDisplay) {
@@ -152,6 +199,15 @@
   for (const char* name : {"utf-16le", "shift_jis", "utf-7", "iso-2022-jp", "tcvn"}) {
     EXPECT_FALSE(CanCut(*EncodingNamed(name))) << name;
   }
+  // No cut parts CR LF nor, in UTF-8, a sequence or a letter and its mark.
+  for (const TEncoding& encoding :
+       {Utf8Encoding(), Windows1251Encoding(), *EncodingNamed("koi8-r")}) {
+    EXPECT_FALSE(IsCut(encoding, '\r', '\n')) << encoding.name;
+    EXPECT_TRUE(IsCut(encoding, '\n', 'a')) << encoding.name;
+  }
+  EXPECT_FALSE(IsCut(Utf8Encoding(), 0xD0, 0xB2));
+  EXPECT_FALSE(IsCut(Utf8Encoding(), 0xB8, 0xCC));
+  EXPECT_TRUE(IsCut(Windows1251Encoding(), 0xD0, 0xB2));
   EXPECT_EQ((*EncodingNamed("koi8-r")->single_byte)[0xA3], U'\u0451');  // ё
   // glibc's own "KOI8" has no ё, and its "MAC" is Mac Roman.
   EXPECT_EQ(EncodingNamed("koi8")->name, "koi8-r");
@@ -197,16 +253,19 @@
       {"shift_jis truncated", "shift_jis", "a\x82", "a" + R, {1}},
   };
   for (const TRow& row : rows) {
-    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
-      auto decoder = TIconvDecoder::Open(*EncodingNamed(row.encoding));
-      ASSERT_TRUE(decoder) << row.name;
-      std::string out;
-      for (std::size_t i = 0; i < row.bytes.size(); i += piece) {
-        decoder->Decode(row.bytes.substr(i, piece), out);
-      }
-      decoder->Finish(out);
-      EXPECT_EQ(out, row.utf8) << row.name << ", pieces of " << piece;
-      EXPECT_EQ(decoder->Log().FirstOffsets(), row.offsets) << row.name << ", pieces of " << piece;
+    for (const std::uint64_t start : {std::uint64_t{0}, kFarStart}) {
+      for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+        auto decoder = TIconvDecoder::Open(*EncodingNamed(row.encoding), start);
+        ASSERT_TRUE(decoder) << row.name;
+        std::string out;
+        for (std::size_t i = 0; i < row.bytes.size(); i += piece) {
+          decoder->Decode(row.bytes.substr(i, piece), out);
+        }
+        decoder->Finish(out);
+        EXPECT_EQ(out, row.utf8) << row.name << ", pieces of " << piece;
+        EXPECT_EQ(decoder->Log().FirstOffsets(), Shifted(row.offsets, start))
+            << row.name << ", pieces of " << piece << " from " << start;
+      }
     }
   }
 }
@@ -228,6 +287,15 @@
         ASSERT_EQ(census->Replaced(), bridge.replaced) << a << " " << b;
       }
       ASSERT_EQ(text, bridge.text) << a << " " << b;
+      // Counted apart, the two bytes count as the pair exactly where the
+      // input may be cut between them.
+      TWindows1251Census first, second({.start_offset = 1});
+      first.Add(bytes.substr(0, 1));
+      second.Add(bytes.substr(1));
+      const bool may_cut =
+          IsWindows1251Cut(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+      ASSERT_EQ(first.Counts() + second.Counts() == counted.Counts(), may_cut) << a << " " << b;
+      ASSERT_EQ(first.Replaced() + second.Replaced(), counted.Replaced()) << a << " " << b;
     }
   }
 }
@@ -289,5 +357,101 @@
   }
 }
 
+// Counts one stretch of an input, which starts there at `start_offset`.
+TInputCounts CountStretch(const TEncoding& encoding, std::string_view bytes,
+                          std::uint64_t start_offset, TText* text) {
+  const auto census = MakeInputCensus(encoding, {.start_offset = start_offset, .text = text});
+  if (!census) {
+    ADD_FAILURE() << "no census of " << encoding.name;
+    return {};
+  }
+  census->Add(bytes);
+  census->Finish();
+  return census->Result();
+}
+
+// Bytes that make cutting hard: line breaks whole and halved, combining
+// marks, and sequences of UTF-8 whole, cut short and ill-formed.
+std::string HardToCut() {
+  const std::vector<std::string> parts = {
+      "a",        "+",            " ",        "\r",               "\n",   "\r\n", "\xD0\xB8",
+      "\xCC\x86", "\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x98\x80", "\x98", "\xFF"};
+  testing_support::TRandom random(11);
+  std::string bytes = "\xEF\xBB\xBF";
+  while (bytes.size() < 600) bytes += parts[random.Below(parts.size())];
+  return bytes;
+}
+
+// Wherever an encoding may be cut, the two stretches counted apart join into
+// the count of the whole, with and without the Text handed out.
+TEST(InputCensus, StretchesCountedApartJoinIntoTheWhole) {
+  const std::string input = HardToCut();
+  const std::string_view bytes = input;
+  for (const TEncoding& encoding : {AsIsEncoding(), Windows1251Encoding(), Utf8Encoding(),
+                                    *EncodingNamed("koi8-r"), *EncodingNamed("cp866")}) {
+    TText whole_text;
+    const TInputCounts whole = CountStretch(encoding, bytes, 0, &whole_text);
+    std::size_t cuts = 0;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      if (!IsCut(encoding, static_cast<unsigned char>(bytes[at - 1]),
+                 static_cast<unsigned char>(bytes[at]))) {
+        continue;
+      }
+      ++cuts;
+      TText text;
+      for (TText* out : {&text, static_cast<TText*>(nullptr)}) {
+        TInputCounts joined = CountStretch(encoding, bytes.substr(0, at), 0, out);
+        joined.Append(CountStretch(encoding, bytes.substr(at), at, out));
+        EXPECT_EQ(joined.counts, whole.counts) << encoding.name << " cut at " << at;
+        EXPECT_EQ(joined.replaced, whole.replaced) << encoding.name << " cut at " << at;
+        EXPECT_EQ(joined.ill_formed.Count(), whole.ill_formed.Count())
+            << encoding.name << " cut at " << at;
+        EXPECT_EQ(joined.ill_formed.FirstOffsets(), whole.ill_formed.FirstOffsets())
+            << encoding.name << " cut at " << at;
+      }
+      EXPECT_EQ(text, whole_text) << encoding.name << " cut at " << at;
+    }
+    EXPECT_GT(cuts, 0u) << encoding.name;
+  }
+}
+
+// A byte order mark is dropped at the start of the input; in a later stretch
+// the same bytes are a character with no Windows-1251 form.
+TEST(InputCensus, DropsAByteOrderMarkOnlyAtTheStartOfTheInput) {
+  const std::pair<TEncoding, std::string> rows[] = {
+      {Utf8Encoding(), "\xEF\xBB\xBF" "a"},
+      {*EncodingNamed("utf-16le"), std::string("\xFF\xFE" "a\0", 4)},
+      {*EncodingNamed("utf-16be"), std::string("\xFE\xFF" "\0a", 4)},
+  };
+  for (const auto& [encoding, bytes] : rows) {
+    TText at_start, later;
+    EXPECT_EQ(CountStretch(encoding, bytes, 0, &at_start).replaced, 0u) << encoding.name;
+    const TInputCounts counts = CountStretch(encoding, bytes, 8, &later);
+    EXPECT_EQ(counts.replaced, 1u) << encoding.name;
+    EXPECT_EQ(counts.ill_formed.Count(), 0u) << encoding.name;
+    EXPECT_EQ(at_start, "a") << encoding.name;
+    EXPECT_EQ(later, "?a") << encoding.name;
+  }
+}
+
+TEST(InputCensus, FindsTheLastCutThatSeveralEncodingsShare) {
+  const std::vector<TEncoding> both = {Utf8Encoding(), Windows1251Encoding()};
+  const std::vector<TEncoding> one = {Windows1251Encoding()};
+  EXPECT_EQ(LastCutInAll(both, "ab", 'c'), 2u);
+  EXPECT_EQ(LastCutInAll(both, "ab\r", '\n'), 2u);
+  EXPECT_EQ(LastCutInAll(both, "ab\xD0", 0xB2), 2u);
+  EXPECT_EQ(LastCutInAll(one, "ab\xD0", 0xB2), 3u);
+  EXPECT_EQ(LastCutInAll(both, "\xD0\xB8", 0xCC), 0u);
+
+  const std::string input = HardToCut();
+  std::size_t last = 0;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    const auto before = static_cast<unsigned char>(input[at - 1]);
+    const auto next = static_cast<unsigned char>(input[at]);
+    if (IsCut(both[0], before, next) && IsCut(both[1], before, next)) last = at;
+    EXPECT_EQ(LastCutInAll(both, std::string_view(input).substr(0, at), next), last) << at;
+  }
+}
+
 }  // namespace
 }  // namespace ruseng
